rbPairManager::Commit does more work per buffered pair than its outcome needs. A pair that has ended is looked up by its ids once to report it and then again from scratch to free its record. Proxy user data is also fetched for pairs that lead to no callback. Commit runs after proxies move, so this cost recurs throughout a simulation. Please make Commit cheaper in both cases. Callbacks, their order and arguments, the log messages and the order in which records are reused must stay as they are. Some extra stack inside Commit is acceptable.

Commit works in two loops. The first takes each buffered id pair, calls the two-argument Find, clears the buffered flag and decides whether a callback is due. If the pair carries the removed flag, its ids are written back to the front of m_pairBuffer. The second loop then hands those ids to RemovePair, which has to hash them again and walk the same chain again, comparing ids. Everything the second lookup works out was already known in the first loop, when Find returned the record.

The second piece of waste is smaller. The first loop calls ProxyUserData for both proxies before it looks at any flag. Two outcomes never use the result: a pair that was added and removed between two commits, and a final pair whose removal was cancelled by a later add. The broad phase sends add and remove events as bounds slide past each other, so I expect both outcomes to occur in ordinary motion, although I have no measurement of how often.

The obvious shortcut is to free the record in the first loop, right where it is found. I reject that because the comment above Commit promises that ended records stay findable while the callbacks run, and a callback may rely on it. Freeing early would also let a record return to the free list while later callbacks are still to come. The two loops therefore stay, and only what passes between them changes: the hash slot and the index of the record, instead of the two ids.

The other tempting step is to put the record index into the buffer when the pair is queued, which would spare the first lookup too. That lookup is also the check behind the "Reason: Find() returned NULL" message, however, so dropping it would change when an inconsistency is noticed. I keep one lookup per buffered pair and remove only the repeat. Commit now computes the slot itself and calls the Find overload that takes it. This skips OrderIds, which is safe because the buffered ids are copied from a record, where proxyId1 is the smaller one.

The slot and index could go into m_pairBuffer in place of the ids, since both fit in 16 bits. Fields called proxyId1 and proxyId2 would then hold something else, which invites mistakes. I prefer a small local type, EndedPair, and an array of rb_maxPairs of them inside Commit. That is 4096 entries of 4 bytes, so 16 KB of stack. The array is not initialized, so an almost empty commit does not pay for clearing it. It cannot overflow through removeCount, because removeCount never passes i, and i stays below the number of buffered pairs.

The slot is needed as well as the index because the chains are singly linked. To take a record out, I need the place that points to it, which is either the slot or the next field of the record before it. Saving that address in the first loop would not be safe, because the record before it may itself be freed earlier in the second loop. Walking from the slot and comparing indices is always correct, and it usually ends at once when the chain is short.

Take the pair 0 and 1, already final, held in record 0 and alone in its chain. The tests fix rbPairHash(0, 1) at 1068090708, which masks to slot 1364. Today Commit reports the removal, writes 0 and 1 back to the buffer, and RemovePair hashes them to 1364 a second time and compares both ids. With the new code, ended[0] holds slot 1364 and index 0, and the second loop finds index 0 in the slot on its first comparison. If record 7 stood ahead of it in the chain, the walk would take one step through the next field of record 7.

Now take a final pair that is removed and added again before Commit. Today it costs two ProxyUserData calls, whose results are discarded because neither branch applies. With the calls moved into the callback arguments, it costs none. ProxyUserData is const and only reads, so fetching later does not change what a callback receives.

The unlinking and the return to the free list move into a file-local FreeLinkedPair, so that RemovePair and Commit cannot drift apart. It can be a free function because the members it touches are public. Commit no longer calls RemovePair. I keep it because the class still declares it, and retiring it belongs with a header change. Records are still freed in the order in which their pairs were gathered, so the free list ends up in the same order and later pairs land in the same records.

A test should end several pairs that share a slot in one batch, including a first, a middle and a last record of the chain, and check that the survivors are still found. It should also check m_pairCount and which records the next additions receive. A cancelled removal should produce no callback and leave the pair in place. If the same pair were gathered twice, the second walk would not meet its index and would free nothing, just as RemovePair does today when it finds no match.

@@ -36,6 +36,27 @@
   std::snprintf(line, sizeof(line), "%s%s at line %d", prefix, kSourcePath, lineNumber);
   rbLogDebug(line);
   rbLogDebug(reason);
+}
+
+// Leads Commit back to the record of an ended pair without a second lookup by ids.
+struct EndedPair {
+  uint16_t hashValue;  // already masked to a slot
+  uint16_t pairIndex;
+};
+
+// Takes the record that *link names out of its hash chain and puts it first in the free list.
+void FreeLinkedPair(rbPairManager& manager, uint16_t* link) {
+  uint16_t index = *link;
+  rbPair* pair = manager.m_pairs + index;
+  *link = pair->next;
+  pair->proxyId1 = rb_nullProxy;
+  pair->proxyId2 = rb_nullProxy;
+  pair->userData = nullptr;
+  pair->status = 0;
+  // The record has left its hash chain, so next can now link it into the free list.
+  pair->next = manager.m_freePair;
+  manager.m_freePair = index;
+  --manager.m_pairCount;
 }
 
 }  // namespace
@@ -132,16 +153,8 @@
     uint16_t index = *link;
     rbPair* pair = m_pairs + index;
     if (pair->proxyId1 == proxyId1 && pair->proxyId2 == proxyId2) {
-      *link = pair->next;
       void* userData = pair->userData;
-      pair->proxyId1 = rb_nullProxy;
-      pair->proxyId2 = rb_nullProxy;
-      pair->userData = nullptr;
-      pair->status = 0;
-      // The record has left its hash chain, so next can now link it into the free list.
-      pair->next = m_freePair;
-      m_freePair = index;
-      --m_pairCount;
+      FreeLinkedPair(*this, link);
       return userData;
     }
     link = &pair->next;
@@ -196,12 +209,17 @@
   return m_broadPhase->m_proxyPool[proxyId].userData;
 }
 
-// The first loop reports changes and gathers the ended pairs at the front of the buffer; the
-// second frees their records, which therefore stay findable while the callbacks run.
+// The first loop reports changes and notes the slot and record of each ended pair; the second
+// frees those records, which therefore stay findable while the callbacks run.
 void rbPairManager::Commit() {
+  // Left uninitialized: only the entries below removeCount are read.
+  EndedPair ended[rb_maxPairs];
   int32_t removeCount = 0;
   for (int32_t i = 0; i < m_pairBufferCount; ++i) {
-    rbPair* pair = Find(m_pairBuffer[i].proxyId1, m_pairBuffer[i].proxyId2);
+    // Buffered ids are copied from a record, so they are already ordered.
+    const rbBufferedPair& buffered = m_pairBuffer[i];
+    uint32_t hashValue = rbPairHash(buffered.proxyId1, buffered.proxyId2) & rb_tableMask;
+    rbPair* pair = Find(buffered.proxyId1, buffered.proxyId2, hashValue);
     if (!pair) {
       LogInconsistency(&m_missingPairCount, "Crashing or ending up in a endless loop in ", 309,
                        "Reason: Find() returned NULL");
@@ -210,22 +228,22 @@
     // Lets the next event for this pair queue it again.
     pair->ClearBuffered();
 
-    void* userData1 = ProxyUserData(pair->proxyId1);
-    void* userData2 = ProxyUserData(pair->proxyId2);
-
     if (pair->IsRemoved()) {
       // A pair that was added and removed between two commits was never final, so it disappears
       // without a callback.
       if (pair->IsFinal() && m_callback)
-        m_callback->PairRemoved(userData1, userData2, pair->userData);
-      // removeCount never passes i, so the buffer is reused in place.
-      m_pairBuffer[removeCount].proxyId1 = pair->proxyId1;
-      m_pairBuffer[removeCount].proxyId2 = pair->proxyId2;
+        m_callback->PairRemoved(ProxyUserData(pair->proxyId1), ProxyUserData(pair->proxyId2),
+                                pair->userData);
+      // removeCount never passes i, so the entry is always inside the array.
+      ended[removeCount].hashValue = static_cast<uint16_t>(hashValue);
+      ended[removeCount].pairIndex = static_cast<uint16_t>(pair - m_pairs);
       ++removeCount;
     } else if (!pair->IsFinal()) {
       // A refused pair keeps its record without the final flag: its removal is not reported, and
       // another add event makes Commit ask the callback again.
-      pair->userData = m_callback ? m_callback->PairAdded(userData1, userData2) : nullptr;
+      pair->userData = m_callback ? m_callback->PairAdded(ProxyUserData(pair->proxyId1),
+                                                          ProxyUserData(pair->proxyId2))
+                                  : nullptr;
       if (pair->userData) {
         pair->SetFinal();
       } else {
@@ -235,8 +253,12 @@
     }
   }
 
-  for (int32_t i = 0; i < removeCount; ++i)
-    RemovePair(m_pairBuffer[i].proxyId1, m_pairBuffer[i].proxyId2);
+  for (int32_t i = 0; i < removeCount; ++i) {
+    uint16_t pairIndex = ended[i].pairIndex;
+    uint16_t* link = &m_hashTable[ended[i].hashValue];
+    while (*link != rb_nullPair && *link != pairIndex) link = &m_pairs[*link].next;
+    if (*link == pairIndex) FreeLinkedPair(*this, link);
+  }
 
   m_pairBufferCount = 0;
 }
